The communicator test says that what the human side sends stays on this device, but it sends only after its shot, move and leave listeners are disposed. An echoed shot or striker move would therefore pass unnoticed, and the connection and game-finished streams have no listener there. The same test disposes its striker move listener and never raises another move to show that it is deaf. We want these silences checked where a break would show: live listeners on every stream, fakes left untouched, and a pending chat reaction that survives the human's sends.

The tail of the ordered-news test disposes first, second, moves and leave, and then calls SendShot, SendChatMessage, SendStrikerMove, Connect and Leave. After that it expects heard to hold four entries. By that point nothing that writes to heard is subscribed any more, so the count stays at four whatever these five calls do. The comment promises that the human's messages stay on this device, but the only check with any force is the one on chats, because chatSubscription is still active there.

A concrete case shows the gap. Suppose SendShot raised OnOpponentShot with the turn it was given. Under the present lines both shot listeners are already gone, heard.size() is still 4, chats is empty, and the test passes. If a listener on the shot stream is alive during the send, the same mistake leaves one entry, "shot", in a log that should be empty, and the test fails where it should.

A striker move that came back would escape in the same way. The notice streams are in a weaker position still: the communicator also offers OnGameFinished, OnConnectionRestoring, OnConnectionLost and OnConnectionRestored, and this test listens to none of them. Connect and Leave are the operations most likely to touch those streams if somebody later gives them a body. A check on the human side should therefore follow all eight streams, not only the ones that happen to have a listener already.

There is a smaller hole of the same kind just above. The comment says that the same invocations must leave the log at its four entries after disposal, but only InvokeOpponentShot and InvokeOpponentLeave are called again. The moves subscription is disposed without any later move to prove it. Calling InvokeOpponentStrikerMove there makes the comment true, and the expected count stays 4 because a disposed subscription must not hear the event.

The simplest repair would be to move the sends above the loop that disposes the listeners. I decide against it because that would still cover only three streams besides the chat, and it would mix two subjects in one test. A test of its own can start with empty logs and expect them to remain empty, which reads better than comparing a count with a number left over from earlier calls. The ordered test keeps its check on chats, since that also says that the opponent's other news does not arrive as chat.

The fixture is the right place for the shared parts. ListenToOtherStreams subscribes to the seven streams that chatSubscription does not follow, and each event adds the name of its stream to raised. SendAsTheHuman calls the same five operations that the old tail called, with the same kinds of argument. Listening is something a test asks for, so the remaining tests run with the listeners they have today.

Lifetime needs some care, because destroying an eng::Subscription does not unsubscribe it. I collect the handles in an eng::DisposableBag, which disposes them in the order they were added, and the fixture's destructor empties it next to chatSubscription, before the communicator is disposed. The bag is declared after raised and is therefore destroyed before it, so no callback can outlive the vector it writes to. The type comes from engine/reactive/Subscription.h, which I include directly so as not to rely on another header bringing it in.

An expectation of silence is only worth something if the listeners work. After the first round of sends the new test therefore raises a striker move and a shot through the Invoke operations and expects raised to be "move" followed by "shot". A second round of sends must leave exactly those two entries. That also covers an echo that would appear only after the opponent has been active, and chats has to be empty at the end as well.

The fakes belong to the same promise. The human's chat message must not make the local chat controller produce a reaction, and the human's shot must not start the AI directly, because both are driven by events on the gameplay bus. So after the first round I also expect chat->asked and ai->starts to be empty. I check asked through empty() so that the assertion needs nothing from TurnInfo, not even a way to print it.

The remaining case is a send while a reaction is still pending. One applied turn leaves one request in chat->asked, and then the human does everything it can, including Leave. The request count must stay 1 and chats must stay empty. When the answer "Lucky shot" is set afterwards, exactly one message with that text has to arrive. I give the reaction the opponent's playerType by hand, since ChatData::From sets no sender.

These expectations should hold for the program as it stands. In LocalCommunicator the three Send operations, Connect and Leave have empty bodies, so they can neither raise an event nor reach a fake. The Invoke operations probably do no more than raise their own event, which is what the exact "move", "shot" expectation relies on. I leave InvokeOpponentLeave out of that expectation, because the ordered test already raises it and the new test needs only a sign that its listeners are live.

What matters most is that no existing check gets weaker. The five operations are still called, the old comparison with 4 becomes a comparison with an empty log under live listeners, and the chat check exists in both tests. Production code is not involved, so nothing changes for users of the communicator. The comment at the top of the file should mention the human side too, because it describes which paths these tests drive and what they expect from each of them.

@@ -3,7 +3,8 @@
  * Invoke methods, then look at what the fakes recorded and what subscribed listeners heard. A
  * start event for the opponent is passed to the AI; an applied turn goes to the chat controller,
  * whose later answer comes back through OnOpponentChatMessage. Disposing has to cut both paths,
- * even for an answer still pending. The TurnMessages tests need no communicator and check the
+ * even for an answer still pending. What the human side sends must come back on no stream and
+ * reach neither fake. The TurnMessages tests need no communicator and check the
  * message factories and a JSON round trip.
  */
 #include "match/communicator/LocalCommunicator.h"
@@ -20,6 +21,7 @@
 #include "engine/core/FramePump.h"
 #include "engine/core/SceneObject.h"
 #include "engine/json/PlainJson.h"
+#include "engine/reactive/Subscription.h"
 #include "engine/tasks/CompletionSource.h"
 #include "framework/core/GameplayEventBus.h"
 #include "match/communicator/IAiPredictionController.h"
@@ -73,7 +75,30 @@
         // The body runs while the bus and the fakes are still alive. One test has already disposed
         // the communicator by then, so Dispose has to tolerate a second call.
         chatSubscription.Dispose();
+        listeners.Dispose();
         communicator->Dispose();
+    }
+
+    // Calls each operation of the human side once.
+    void SendAsTheHuman() {
+        communicator->Connect();
+        communicator->SendStrikerMove(StrikerMoveData::CreateDirection({0, 1}, 1));
+        communicator->SendShot(TurnData(FinishTurnReason::Move));
+        communicator->SendChatMessage(ChatData::From(EmojiType::Smiley));
+        communicator->Leave();
+    }
+    // chatSubscription already follows the chat, so these are the other seven streams. Each event
+    // adds the name of its stream to raised.
+    void ListenToOtherStreams() {
+        auto note = [this](const char* stream) { return [this, stream] { raised.push_back(stream); }; };
+        listeners.Add(communicator->OnOpponentStrikerMove().Subscribe(
+            [this](const StrikerMoveData&) { raised.push_back("move"); }));
+        listeners.Add(communicator->OnOpponentShot().Subscribe([this](const TurnData&) { raised.push_back("shot"); }));
+        listeners.Add(communicator->OnOpponentLeave().Subscribe(note("leave")));
+        listeners.Add(communicator->OnGameFinished().Subscribe(note("finished")));
+        listeners.Add(communicator->OnConnectionRestoring().Subscribe(note("restoring")));
+        listeners.Add(communicator->OnConnectionLost().Subscribe(note("lost")));
+        listeners.Add(communicator->OnConnectionRestored().Subscribe(note("restored")));
     }
 
     eng::Engine engine;
@@ -90,6 +115,9 @@
     // Declared after chatSubscription and so destroyed before it. The destructor's explicit
     // Dispose keeps the callback from outliving the list it writes to.
     std::vector<ChatData> chats;
+    // Stays empty unless a test calls ListenToOtherStreams.
+    std::vector<std::string> raised;
+    eng::DisposableBag listeners;
 };
 
 TEST_F(LocalCommunicatorTest, OnlyTheOpponentsTurnStartsTheOpponent) {
@@ -127,6 +155,20 @@
     EXPECT_EQ(chats.size(), 1u);
 }
 
+TEST_F(LocalCommunicatorTest, TheHumansSendsLeaveAPendingReactionAlone) {
+    bus->Post(ApplyTurnEvent(TurnInfo(), {}));
+    SendAsTheHuman();
+    // The sends neither ask the chat again nor publish anything in place of its answer.
+    EXPECT_EQ(chat->asked.size(), 1u);
+    EXPECT_THAT(chats, IsEmpty());
+
+    ChatData reaction = ChatData::From("Lucky shot");
+    reaction.playerType = PlayerType::Opponent;
+    chat->answer.TrySetResult(std::optional<ChatData>(reaction));
+    ASSERT_EQ(chats.size(), 1u);
+    EXPECT_EQ(chats[0].text, "Lucky shot");
+}
+
 TEST_F(LocalCommunicatorTest, ADisposedCommunicatorHearsAndSaysNothing) {
     // Leaves a request in flight across Dispose. The answer set afterwards must be dropped, or the
     // horns emoji would land in chats.
@@ -162,18 +204,29 @@
 
     // After these calls the same invocations must leave the log at its four entries.
     for (auto* s : {&first, &second, &moves, &leave}) s->Dispose();
+    communicator->InvokeOpponentStrikerMove(StrikerMoveData::CreateSlider(0.5f, 1));
     communicator->InvokeOpponentShot(TurnData(FinishTurnReason::Move));
     communicator->InvokeOpponentLeave();
     EXPECT_EQ(heard.size(), 4u);
-
-    // What the human side sends stays on this device.
-    communicator->SendShot(TurnData(FinishTurnReason::Move));
-    communicator->SendChatMessage(ChatData::From(EmojiType::Smiley));
-    communicator->SendStrikerMove(StrikerMoveData::CreateDirection({0, 1}, 1));
-    communicator->Connect();
-    communicator->Leave();
-    EXPECT_EQ(heard.size(), 4u);
-    // chatSubscription is still active here, so an echo of the smiley sent above would show up.
+    // chatSubscription is still active here: none of this news may arrive as chat.
+    EXPECT_THAT(chats, IsEmpty());
+}
+
+TEST_F(LocalCommunicatorTest, WhatTheHumanSendsStaysOnThisDevice) {
+    // The listeners are live during the sends, so an echo on any stream would show up.
+    ListenToOtherStreams();
+    SendAsTheHuman();
+    EXPECT_THAT(raised, IsEmpty());
+    EXPECT_THAT(chats, IsEmpty());
+    EXPECT_TRUE(chat->asked.empty());
+    EXPECT_THAT(ai->starts, IsEmpty());
+
+    // The same listeners do hear the opponent, and more sends add nothing to its news.
+    communicator->InvokeOpponentStrikerMove(StrikerMoveData::CreateSlider(0.25f, 1));
+    communicator->InvokeOpponentShot(TurnData(FinishTurnReason::Move));
+    EXPECT_THAT(raised, ElementsAre("move", "shot"));
+    SendAsTheHuman();
+    EXPECT_THAT(raised, ElementsAre("move", "shot"));
     EXPECT_THAT(chats, IsEmpty());
 }
 
